The half-size checks for the shortcut page look at the position of only a few named caps, and they do not click any cap at that size. A cap that is misplaced or unresponsive there could go unnoticed. There is also no check for a page that changes size between two showings.

Please cover every shortcut on a half-size page: its place in the grid, the name it emits and the selection it leaves. Also cover a hidden page that grows from half to full size, where every cap should take its full-size place and the selection should survive.

The full-size page already has a thorough check. A data-driven slot takes each entry of `kProcreateNames`, compares the geometry of its cap with a formula, clicks it and looks at what is emitted and selected. The half-size page gets far less. Its slot builds a page of 776 x 248, compares the geometry of particular caps chosen by name, and reads one font size from `撤销`. Most caps therefore have no expected position at that size, and no half-size cap is clicked.

That matters because the half-size grid is not simply the full-size grid divided by two. The comment in the slot says the row step is 37, which is 75 / 2 rounded down, so the rounding error grows with the row number. Index 21 starts row 3. At full size its y is 84 + 3 * 75 = 309, and half of that is 154.5, yet the existing check expects 42 + 3 * 37 = 153. A layout that treated one column or one row differently could still satisfy checks on a few selected caps.

I want both sizes described in the same way, so I put the numbers into a small `CapGrid` struct: the page size, the position of the first cap, the cap size, the column pitch and the row step. Its `capAt` turns an index into a rectangle using seven columns. `kFullGrid` takes over the values now written into the full-size comparison, and `kHalfGrid` takes the values that the half-size slot states in its comment. Because of the rounding above, I do not compute `kHalfGrid` from `kFullGrid`; the two sets of numbers stay independent expectations.

Index 13 is a useful example, since it is the last cap of row 1. At full size the present formula gives 16 + 218 * 6 = 1324 for x and 84 + 75 = 159 for y, with a 210 x 59 cap. `kFullGrid.capAt(13)` returns exactly that rectangle, so the full-size check is as strict as before. At half size, `kHalfGrid.capAt(13)` gives x = 8 + 109 * 6 = 662 and y = 42 + 37 = 79, with a 105 x 29 cap. Its right edge is then at 767, which is inside the 776 px page.

For the half-size cases I follow the pattern of the full-size slot and use `addFixtureRows`, so each shortcut becomes a row tagged with its own name. A single loop inside one slot would be shorter, but it would stop at the first wrong cap and the failure would not say which cap it was. Each row checks the geometry, then clicks the cap and expects a list holding just that name, and finally expects that cap to be the only selected one. I leave out `verifyCodecReading` here, because the codec's answer depends on the name and not on the page size, and the full-size rows already ask for it.

Building a window for every row would be wasteful, because the `ShownPage` constructor waits until its window is exposed. I therefore keep one half-size page in `m_half`, created next to `m_shown` in `initTestCase` and released in `cleanupTestCase`. The existing half-size slot can use the same page through a const reference, so its own expectations stay as they are. It reads only geometry and a font size, so it needs no fresh page.

The second gap is a change of size between two showings. There is a slot that hides the shared page and shows it again, but nothing in it suggests a new size. A page that kept the positions from its previous showing would look right there, since old and new positions are equal. The case that separates the two behaviours is a page that is hidden, resized and then shown.

For that I start from a half-size page, click `撤销`, hide the page, resize it to the size in `kFullGrid` and show it again. If the caps kept their old places, index 21 would still be at (8, 153) with a 105 x 29 cap. The check expects (16, 309) with a 210 x 59 cap. No cap has the same rectangle in both grids, because the cap sizes differ, so stale geometry on any single cap fails the comparison.

I only cover growth. Shrinking a top-level window can also run into minimum sizes set by its contents, and whether this page has any would still have to be checked in its implementation. Growth from half to full size already tells old positions from new ones, and both sizes are ones for which the expected grid is known. `ProcreateWidget` overrides both `resizeEvent` and `showEvent`, and one or both probably run the layout, but the test asks only for the result after `show`.

This slot uses a page of its own instead of `m_half`. If it resized the shared half-size page and a comparison failed halfway, `QCOMPARE` would leave the slot and the page would keep the wrong size for whatever runs next. A local page disappears when the slot ends, whatever the outcome.

The selection belongs in the same slot. After the resize and the second showing, `selectedCaps` must still return just `撤销`, which is also what the existing slot expects when the size stays the same. I attach a `QSignalSpy` after the click and expect it to count nothing, because laying the page out again is not a choice by the user and must not emit `procreateKeyClicked`.

Two comments need attention. The opening comment should mention the half-size rows and the grown page, and it should say that the message handler is used with the shared full-size page, now that there are two shared pages. The remark that column pitch 218 and row step 75 differ from the other pages moves to `kFullGrid`, where those numbers now stand. Production code needs no change, since these are checks of behaviour the page should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut page for Procreate against kProcreateNames on a seven-column grid with a 75
- * px row step, including how the grid halves on a half-size page. A Qt message handler is
- * installed only while the shared page is shown again, so the slot can read the layout log that
+ * px row step. Every cap is checked on a full-size page, on a half-size page where the grid halves,
+ * and after a hidden page has grown from half to full size. A Qt message handler is installed only
+ * while the shared full-size page is shown again, so the slot can read the layout log that
  * showing produces and confirm the selection survives. Other slots check that clearing the
  * selection is silent and that the caps are children of the background label.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using page_vocabulary::kProcreateNames;
+
+// Where the caps sit on a page of the given size, in rows of seven.
+struct CapGrid
+{
+    QSize page;
+    QPoint origin; // top left corner of the first cap
+    QSize cap;
+    int columnPitch;
+    int rowStep;
+
+    QRect capAt(int index) const
+    {
+        return QRect(origin + QPoint(columnPitch * (index % 7), rowStep * (index / 7)), cap);
+    }
+};
+
+// Column pitch 218 and row step 75, which differ from the pitches on the other pages.
+constexpr CapGrid kFullGrid{QSize(1552, 496), QPoint(16, 84), QSize(210, 59), 218, 75};
+// The row step is rounded down, so the lower rows are not exactly at half their full-size height.
+constexpr CapGrid kHalfGrid{QSize(776, 248), QPoint(8, 42), QSize(105, 29), 109, 37};
 
 // Filled only while collectMessages is the installed Qt message handler, and cleared before each
 // capture.
@@ -33,8 +54,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_shown = std::make_unique<ShownPage<ProcreateWidget>>(); }
-    void cleanupTestCase() { m_shown.reset(); }
+    void initTestCase()
+    {
+        m_shown = std::make_unique<ShownPage<ProcreateWidget>>(kFullGrid.page);
+        m_half = std::make_unique<ShownPage<ProcreateWidget>>(kHalfGrid.page);
+    }
+    void cleanupTestCase()
+    {
+        m_half.reset();
+        m_shown.reset();
+    }
 
     void everyCapEmitsItsNameAndSitsInTheGrid_data() { addFixtureRows(kProcreateNames); }
 
@@ -44,8 +73,7 @@
         const QString name = QString::fromUtf8(kProcreateNames[index].name);
         SimKeyButton *cap = m_shown->cap(name);
         QVERIFY(cap);
-        // Column pitch 218 and row step 75, which differ from the pitches on the other pages.
-        QCOMPARE(cap->geometry(), QRect(16 + 218 * (index % 7), 84 + 75 * (index / 7), 210, 59));
+        QCOMPARE(cap->geometry(), kFullGrid.capAt(index));
         QCOMPARE(cap->text(), name);
         const QStringList emitted = m_shown->click(name, &ProcreateWidget::procreateKeyClicked);
         QCOMPARE(emitted.size(), 1);
@@ -62,12 +90,26 @@
     {
         // Halving both dimensions halves the grid: each cap is 105 x 29, the column pitch is 109
         // and the row step is 37 (75 / 2 rounded down), with the first cap at (8, 42).
-        ShownPage<ProcreateWidget> half(QSize(776, 248));
+        const ShownPage<ProcreateWidget> &half = *m_half;
         QCOMPARE(half.cap(QStringLiteral("速选菜单"))->geometry(), QRect(8, 42, 105, 29));
         // Index 21 starts row 3; the last shortcut is in row 4, column 1.
         QCOMPARE(half.cap(QStringLiteral("拷贝"))->geometry(), QRect(8, 42 + 3 * 37, 105, 29));
         QCOMPARE(half.cap(QStringLiteral("重做"))->geometry(), QRect(8 + 109, 42 + 4 * 37, 105, 29));
         QCOMPARE(half.cap(QStringLiteral("撤销"))->resolvedFontPixelSize(), 8);
+    }
+
+    void everyCapWorksAtHalfSize_data() { addFixtureRows(kProcreateNames); }
+
+    void everyCapWorksAtHalfSize()
+    {
+        QFETCH(int, index);
+        const QString name = QString::fromUtf8(kProcreateNames[index].name);
+        SimKeyButton *cap = m_half->cap(name);
+        QVERIFY(cap);
+        QCOMPARE(cap->geometry(), kHalfGrid.capAt(index));
+        const QStringList emitted = m_half->click(name, &ProcreateWidget::procreateKeyClicked);
+        QCOMPARE(emitted, QStringList{name});
+        QCOMPARE(selectedCaps(*m_half), QStringList{name});
     }
 
     void showingAgainLaysOutAgainAndKeepsTheSelection()
@@ -85,6 +127,22 @@
         QVERIFY(g_messages.contains(
             QStringLiteral("ProcreateWidget layout updated: bgSize= 1552 x 496 buttonSize= 210 x 59 gap= 8 x 16")));
         QCOMPARE(selectedCaps(*m_shown), QStringList{QStringLiteral("撤销")});
+    }
+
+    void growingWhileHiddenMovesEveryCapAndKeepsTheSelection()
+    {
+        // A page of its own, so a failed check cannot leave a shared page at the wrong size.
+        ShownPage<ProcreateWidget> grown(kHalfGrid.page);
+        grown.click(QStringLiteral("撤销"), &ProcreateWidget::procreateKeyClicked);
+        QSignalSpy spy(&grown.page, &ProcreateWidget::procreateKeyClicked);
+        grown.page.hide();
+        grown.page.resize(kFullGrid.page);
+        grown.page.show();
+        const QStringList names = fixtureNames(kProcreateNames);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(grown.cap(names.at(i))->geometry(), kFullGrid.capAt(i));
+        QCOMPARE(selectedCaps(grown), QStringList{QStringLiteral("撤销")});
+        QCOMPARE(spy.count(), 0);
     }
 
     void clearSelectionLeavesNoneAndEmitsNothing()
@@ -110,6 +168,7 @@
 
 private:
     std::unique_ptr<ShownPage<ProcreateWidget>> m_shown;
+    std::unique_ptr<ShownPage<ProcreateWidget>> m_half;
 };
 
 QTEST_MAIN(ProcreateWidgetTest)
